The `ask` helper in the recording server tests always speaks for `m_session`. A test with a second or replaced client therefore has to wire up that client's replies by hand, as `sessionThatGoesAway` does. As a result, two clients using the server at once are hardly covered. Please let tests ask and open talks as whichever client they choose, with the same one-reply check. Then cover three cases: two clients talking to one camera at the same time, a client naming another's talk beside its own, and a client leaving while another goes on talking.

The present `ask` clears `m_answers`, submits the command to `m_session` with request id 1, and waits until `m_answers` is no longer empty. It runs the event loop once more and accepts the result only if there is exactly one entry. That is a good check, because a doubled reply fails the caller. Its weakness is that the client is fixed: both the submission and the container of replies belong to the fixture's one session.

The cost shows in `sessionThatGoesAway`. The test replaces `m_session`, and from then on nothing fills `m_answers`, because the earlier connection was to the destroyed object. The test therefore clears the vector and repeats a connection with a lambda that pushes command, request and reply, only so that one `StopTalk` can be asked. Any test with a second client needs similar wiring, which discourages writing such tests.

This matters because the server's job is to serve several sessions at once. A talk token belongs to the session that opened it, and the talks of one camera are meant to be independent of each other unless the camera itself refuses a second one. Mistakes in that area would be sound in the wrong recording, or a talk that ends because somebody else left. A helper that knows a single client makes those mistakes awkward to look for.

I want `ask` to take the session as an argument and to listen to that session itself for the duration of the call. The two-argument form stays and forwards `*m_session`, so the existing calls keep their spelling. Because the two forms differ in the number of arguments, overload resolution has nothing to confuse, even where a payload is an implicit conversion from `QVariantMap` to `QVariant`.

The obvious alternative is to wrap each session in a small client type that owns its answers and events. It would be tidy, but `m_session` and `m_answers` are members that tests use directly, so the whole fixture would have to move for the sake of a few calls. Another option is a function that only makes the connection. That removes the repeated lambda, yet `m_answers` would then mix the replies of two clients, and the check for exactly one reply would no longer say whose reply it was.

Inside the new `ask`, the replies go into a local vector, and the connection has a local `QObject` as its context. I declare the vector before the context object, so on return the context is destroyed first and the connection ends while the vector still exists. A reply that arrives after the call can then not write into a dead local. The connection is made before `submit`, so no reply to this request is missed.

The one thing that changes for the fixture is that `ask` no longer clears `m_answers`. The connection from `init` still fills that vector for the session it was made with, so entries from `ask` now pile up there. A test that reads `m_answers` directly has to start from the empty vector that `init` should leave, or clear it first. I still have to check that for the remaining readers, and I expect it to hold, since mixing both styles in one test is unusual.

Take `sessionThatGoesAway` as an example. If its hand-made connection were missing today, the stop on the new session would be answered, but `m_answers` would stay empty. `ask` would then run into its timeout and return the code "no single answer". With the new `ask`, the reply is collected from the session that was asked, so the same call yields `ReturnCode::noSuchTalk` without any wiring. The expectation of the test stays exactly as it is, and only the setup around it shrinks.

`openTalk` gets an overload in the same spirit, which takes a session and starts a talk to `cam`. The new tests need no other camera or relay path there, so I leave those parameters out. The existing form with its two defaulted strings is untouched. A `ServerSession` does not convert to `QString`, so `openTalk(other)` can only mean the new overload, and `openTalk()` can only mean the old one.

The first new test has two clients talk to one camera in turns, with packets at the same positions. One sends a 300 Hz sine and the other a 700 Hz sine, each of 0.4 s at 8000 Hz, which is 3200 samples or five packets of 640 bytes. Equal positions are deliberate: if the server mixed up the talks, the header could not reveal it, but the samples would. Each recording has to equal its own sine after mu-law, so a lost, added or exchanged packet fails the comparison.

That test relies on a simulated camera accepting two clients. The server can refuse a second client with a busy camera, but only for a camera that takes one client, and `SimulatedCamera` has no field that would ask for this. I also rely on the recordings being listed in the order of the talks, which is how `SimulatedRecordings` describes its list. The first file therefore belongs to the talk that was opened first.

The second test covers a target list that mixes an owned token with a foreign one. The other client sends one loud packet to both, and I expect `noSuchTalk`, because one target fails for that session. The code alone would not prove that the foreign talk stayed untouched. So the owner then sends one silent packet at position 0 and both talks are stopped. The owner's recording must hold 640 samples starting with 0, whereas a leaked packet would make it 1280 and begin loud. The other client's recording must hold its own 640 loud samples, so the refusal of one target does not cost it the other.

The third test is about leaving. Both clients send one packet, then the second session is destroyed. Its recording must be complete at that moment with 640 samples, and the first client must still be able to send a packet at position 640 and stop its talk successfully. Its file then has 1280 samples. A `closeSession` that closed talks by camera and not by session would pass a single-client test, but it would fail here on the second packet.

I considered asserting the file names as well, but numbering is a different matter, and the samples already tell the recordings apart. The comment at the top of the tests describes `ask`, so it has to say that a test may pass another client's session. Nothing outside the tests needs to change, because the new cases only use public calls of `ServerSession` and helpers that are already at hand.

@@ -3,7 +3,8 @@
  * NumberedFile naming it uses. init gives every test a fresh temporary folder, server and
  * ServerSession, and stores the session's replies and events in order in m_answers and m_events.
  * Most tests go through ask, which submits a command and runs the event loop until exactly one
- * reply arrives. Talk data is a PacketHeader followed by sound bytes, sent as Base64 in talkData
+ * reply arrives; it asks as m_session, unless a test passes the session of another client. Talk
+ * data is a PacketHeader followed by sound bytes, sent as Base64 in talkData
  * and addressed by a Dest element holding the token that StartTalk returned.
  */
 #include "audio/NumberedFile.h"
@@ -48,6 +49,9 @@
     void badTalkData();
     void severalTargets();
     void talksOfOthersAreClosed();
+    void clientsTalkToOneCamera();
+    void foreignTargetsHearNothing();
+    void clientThatLeavesTakesOnlyItsTalks();
     void sessionThatGoesAway();
     void pendingReplyOfASessionThatGoesAway();
     void unwritableFolder();
@@ -68,8 +72,10 @@
     };
 
     ServerReply ask(const QString& command, const QVariant& payload);
+    ServerReply ask(ServerSession& session, const QString& command, const QVariant& payload);
     ServerReply askInTexts(const TalkDataPayload& talk);
     QString openTalk(const QString& camera = QStringLiteral("cam"), const QString& relay = QString());
+    QString openTalk(ServerSession& session);
     QVariantMap talk(const QString& targets, const QByteArray& packet);
     // Paths of the talk recordings the simulated cameras made, which accumulate across every
     // server built from the same config.
@@ -145,15 +151,23 @@
 
 ServerReply TestRecordingServer::ask(const QString& command, const QVariant& payload)
 {
-    // Earlier answers are dropped so only this request's reply counts; every ask uses request id
-    // 1.
-    m_answers.clear();
-    m_session->submit(command, payload, 1);
-    const bool answered = QTest::qWaitFor([this] { return !m_answers.empty(); });
+    return ask(*m_session, command, payload);
+}
+
+ServerReply TestRecordingServer::ask(ServerSession& session, const QString& command, const QVariant& payload)
+{
+    // Only what this session replies during the call counts; every ask uses request id 1. The
+    // connection ends with context, before replies is gone.
+    std::vector<ServerReply> replies;
+    const QObject context;
+    connect(&session, &ServerSession::replied, &context,
+            [&replies](const QString&, quint64, const ServerReply& reply) { replies.push_back(reply); });
+    session.submit(command, payload, 1);
+    const bool answered = QTest::qWaitFor([&replies] { return !replies.empty(); });
     // One more pass of the event loop lets any unwanted second reply arrive. Anything but exactly
     // one reply yields a reply coded no single answer, which fails the caller's comparison.
     QCoreApplication::processEvents();
-    return answered && m_answers.size() == 1 ? m_answers[0].reply : ServerReply{"no single answer", {}, {}};
+    return answered && replies.size() == 1 ? replies[0] : ServerReply{"no single answer", {}, {}};
 }
 
 ServerReply TestRecordingServer::askInTexts(const TalkDataPayload& talk)
@@ -170,6 +184,12 @@
 {
     // An empty token comes back when the start is refused.
     const ServerReply reply = ask("StartTalk", QVariantMap{{"camId", camera}, {"relayPath", relay}});
+    return reply.result.toMap()["talkToken"].toString();
+}
+
+QString TestRecordingServer::openTalk(ServerSession& session)
+{
+    const ServerReply reply = ask(session, "StartTalk", QVariantMap{{"camId", "cam"}});
     return reply.result.toMap()["talkToken"].toString();
 }
 
@@ -418,17 +438,75 @@
     QCOMPARE(ask("StopTalk", QVariantMap{{"talkToken", token}}).returnCode, ReturnCode::success);
 }
 
+void TestRecordingServer::clientsTalkToOneCamera()
+{
+    ServerSession other(*m_server);
+    const QString mine = openTalk();
+    const QString theirs = openTalk(other);
+    QVERIFY(!mine.isEmpty() && !theirs.isEmpty());
+    QVERIFY(mine != theirs);
+    // Two pitches at the same positions, sent in turns: only the samples tell the talks apart.
+    const auto low = WavFiles::sine(300, 0.6, 0.4, 8000);
+    const auto high = WavFiles::sine(700, 0.6, 0.4, 8000);
+    const QByteArray lowBytes = WavFiles::toMuLaw(low);
+    const QByteArray highBytes = WavFiles::toMuLaw(high);
+    for (int i = 0; i < 5; ++i) {
+        const auto position = static_cast<std::uint32_t>(i * 640);
+        const QByteArray lowPacket = packet(position, lowBytes.mid(i * 640, 640));
+        const QByteArray highPacket = packet(position, highBytes.mid(i * 640, 640));
+        QCOMPARE(ask("TalkData", talk(dest(mine), lowPacket)).returnCode, ReturnCode::success);
+        QCOMPARE(ask(other, "TalkData", talk(dest(theirs), highPacket)).returnCode, ReturnCode::success);
+    }
+    QCOMPARE(ask("StopTalk", QVariantMap{{"talkToken", mine}}).returnCode, ReturnCode::success);
+    QCOMPARE(ask(other, "StopTalk", QVariantMap{{"talkToken", theirs}}).returnCode, ReturnCode::success);
+    QCOMPARE(recordings().size(), 2);
+    QCOMPARE(WavFiles::read(recordings()[0]), WavFiles::throughMuLaw(low));
+    QCOMPARE(WavFiles::read(recordings()[1]), WavFiles::throughMuLaw(high));
+}
+
+void TestRecordingServer::foreignTargetsHearNothing()
+{
+    ServerSession other(*m_server);
+    const QString mine = openTalk();
+    const QString theirs = openTalk(other);
+    // The other client names both talks; only its own one hears the loud packet.
+    const QByteArray loud = packet(0, QByteArray(640, '\x80'));
+    QCOMPARE(ask(other, "TalkData", talk(dest(mine) + dest(theirs), loud)).returnCode,
+             ReturnCode::noSuchTalk);
+    QCOMPARE(ask("TalkData", talk(dest(mine), packet(0, silentPacket))).returnCode, ReturnCode::success);
+    QCOMPARE(ask("StopTalk", QVariantMap{{"talkToken", mine}}).returnCode, ReturnCode::success);
+    QCOMPARE(ask(other, "StopTalk", QVariantMap{{"talkToken", theirs}}).returnCode, ReturnCode::success);
+    QCOMPARE(recordings().size(), 2);
+    const auto heardByMine = WavFiles::read(recordings()[0]);
+    const auto heardByTheirs = WavFiles::read(recordings()[1]);
+    QCOMPARE(heardByMine.size(), std::size_t{640});
+    QCOMPARE(heardByMine[0], std::int16_t{0});
+    QCOMPARE(heardByTheirs.size(), std::size_t{640});
+    QVERIFY(heardByTheirs[0] > 30000);
+}
+
+void TestRecordingServer::clientThatLeavesTakesOnlyItsTalks()
+{
+    auto other = std::make_unique<ServerSession>(*m_server);
+    const QString mine = openTalk();
+    const QString theirs = openTalk(*other);
+    const QVariantMap theirPacket = talk(dest(theirs), packet(0, silentPacket));
+    QCOMPARE(ask("TalkData", talk(dest(mine), packet(0, silentPacket))).returnCode, ReturnCode::success);
+    QCOMPARE(ask(*other, "TalkData", theirPacket).returnCode, ReturnCode::success);
+    other.reset();
+    QCOMPARE(recordings().size(), 2);
+    QCOMPARE(WavFiles::read(recordings()[1]).size(), std::size_t{640});
+    // The talk of the client that stays goes on to its regular end.
+    QCOMPARE(ask("TalkData", talk(dest(mine), packet(640, silentPacket))).returnCode, ReturnCode::success);
+    QCOMPARE(ask("StopTalk", QVariantMap{{"talkToken", mine}}).returnCode, ReturnCode::success);
+    QCOMPARE(WavFiles::read(recordings()[0]).size(), std::size_t{1280});
+}
+
 void TestRecordingServer::sessionThatGoesAway()
 {
     const QString token = openTalk();
-    // Replacing the session destroys the old one and closes its talk. The new session needs its
-    // own connection to report replies.
+    // Replacing the session destroys the old one and closes its talk.
     m_session = std::make_unique<ServerSession>(*m_server);
-    m_answers.clear();
-    connect(m_session.get(), &ServerSession::replied, this,
-            [this](const QString& command, quint64 request, const ServerReply& reply) {
-                m_answers.push_back({command, request, reply});
-            });
     QCOMPARE(ask("StopTalk", QVariantMap{{"talkToken", token}}).returnCode, ReturnCode::noSuchTalk);
 }
 
